The tests of the movement queue repeat their mechanics instead of stating what they check. Several fill the queue and run a frame by hand. The two refusal tests spell out the same expectations separately, and the one for the edge of the world doesn't check that no wait is left behind. The server's answer to a step is played by clearing two fields that need a comment to explain them, and the turn test carries its own recording observer. Please make these tests shorter and consistent, keep every present check, and have both refusal tests check the same outcome.

The queue tests share the `Queueing` fixture, but today it offers only `step()`, which runs one frame of 16 ms with `process_move_queue`. Everything else a test needs in order to drive the queue is written out in its body. Four tests assign `w.queue().queue` and call `w.step()` on the next line, so the idea of handing entries to the queue and letting it take the first is never named.

The refusals matter most. The blocked-step test expects one "You can't go there" in `shown`, an empty `sent` and `in_flight()` to be false. The edge test expects the first two in the opposite order and leaves out the third. A refused step means the same thing in both cases, and a wait left behind at the edge would hold up the queue just as badly, because no answer comes for a message that was never sent. The gap exists because the two lists of expectations are maintained separately.

I therefore put the definition of a refusal in the fixture as `expect_refused()`, with all three checks, and call it from both tests. For the edge this adds one expectation. It should hold with the program as it stands: `in_flight()` needs both `expected_position` and `pending_direction`, the fixture starts with neither, and a step west from x = 0 has no valid destination to expect. The existing check already shows that this step sends nothing.

Two concrete inputs show the effect. With North towards the wall followed by South, the first frame gives one message in `shown`, nothing in `sent` and no step in flight, and the second frame sends `MovePlayer` South. That test makes the same checks before and after. With West from x = 0, the present lines check only the empty `sent` and the single text. The new lines check those two and also that `in_flight()` is false, so a wait wrongly started at the edge would now fail the test.

Merging the two refusal tests into one table would remove more lines, but I don't want that. One lays a wall and goes on to show that the next entry is taken a frame later. The other lays grass at x = 65535, so that a wrapped coordinate would find walkable ground. A table would have to carry those different setups and would hide the reason for each. Sharing only the outcome keeps both stories readable.

For the repeated pair of lines I add `take_first_of`, which replaces the queue's entries and calls `step()`. It takes a `std::deque<Movement>` by value, so a test can pass a braced list just as it assigns one now, including a list of one entry. `step()` stays as it is, because the tests still need frames that add no entries, such as the 100 frames in flight and the frame after a refusal.

The server's answer is a smaller matter of naming. The step test resets `expected_position`, then has a two-line comment explaining that the two fields together stand for the answer, then resets `pending_direction`. Since `in_flight()` requires both, clearing just one would already make it false, and a reader has to work out why both are cleared. An `answer_step()` in the fixture says it directly and always clears the pair. It must not touch the `Moving` component, because the test goes on to show that the animation holds the second step separately. I keep a short comment about that next to the call.

The turn test registers an observer that captures the local `seen` by reference and needs a warning about its lifetime. The `WalkWorld` base already records sent messages, shown texts and started moves through observers that capture `this`, so a `facings` vector filled in the `Queueing` constructor follows the same pattern, and the warning is no longer needed. I avoid the name `turns` because the base has a member of that name holding strings. The new observer is registered after `player_changed_direction_ack`, which is also the order today, since the test adds its own observer once the fixture is built. Like `seen`, it records the turn of any creature, and the test compares it right after the first frame, when West is the only entry.

One cost of checking inside the fixture is that a failed expectation reports a line in `expect_refused()` and not one in the test. Each refusal test calls it exactly once and GoogleTest prints the test's name, so the failing case is still clear. Passing a source location along would be more machinery than two callers justify.

No production code is involved, and the shared base fixture can stay as it is, because these helpers only concern the queue. What the tests must still pin down is unchanged: the message sent, the two separate holds on the second step, the turn shown in the frame that sends it, and the next entry being taken after a refusal. The only new expectation is the missing wait at the edge of the world.

@@ -38,10 +38,33 @@
         player::movement::on_player_change_direction);
     world.add_observer<network::events::AgentChangedDirection>(
         player::movement::player_changed_direction_ack);
-  }
+    world.add_observer<network::events::AgentChangedDirection>(
+        [this](engine::World&, engine::On<network::events::AgentChangedDirection>& e) {
+          facings.push_back(e->facing);
+        });
+  }
+  // The facing of every announced turn in order, whichever creature turned.
+  std::vector<FacingDirection> facings;
   // Runs one frame with the queue as its sole system; animations and elevation don't advance by
   // themselves.
   void step() { frame(16, player::movement::process_move_queue); }
+  // Puts `entries` in the queue in place of what it held and runs the frame that takes the first.
+  void take_first_of(std::deque<Movement> entries) {
+    queue().queue = std::move(entries);
+    step();
+  }
+  // Stands for the server's answer to the step in flight. The step's animation isn't touched.
+  void answer_step() {
+    queue().expected_position.reset();
+    queue().pending_direction.reset();
+  }
+  // A refused step is told to the player and never sent. It must leave no wait behind, since no
+  // answer will come for a message that was never sent.
+  void expect_refused() {
+    EXPECT_EQ(shown, std::vector<std::string>{"You can't go there"});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(queue().in_flight());
+  }
 };
 
 // Two special results differ: unknown ground gives no value, while speed 0 gives 0 ms, so callers
@@ -102,8 +125,7 @@
 
 TEST(ProcessMoveQueue, AStepIsSentPlayedAndHeldInFlight) {
   Queueing w;
-  w.queue().queue = {walk(WalkingDirection::NorthEast), walk(WalkingDirection::North)};
-  w.step();
+  w.take_first_of({walk(WalkingDirection::NorthEast), walk(WalkingDirection::North)});
   EXPECT_EQ(w.sent, (Messages{client::MovePlayer{WalkingDirection::NorthEast}}));
   ASSERT_EQ(w.starts.size(), 1U);
   EXPECT_EQ(w.starts[0].agent_id, kSelf);
@@ -120,10 +142,8 @@
   // doesn't end the wait; the answer has to.
   EXPECT_EQ(w.sent.size(), 1U);
   // Answered, but the step's animation still runs: it waits for that too.
-  w.queue().expected_position.reset();
-  // Clearing these two fields stands for the server's answer. The `Moving` component is a separate
-  // hold, and the second step goes out once both are gone.
-  w.queue().pending_direction.reset();
+  w.answer_step();
+  // The `Moving` component is a separate hold: the second step goes out once it is gone as well.
   w.world.insert(w.player, agent::movement::Moving{});
   w.step();
   EXPECT_EQ(w.sent.size(), 1U);
@@ -137,13 +157,9 @@
   // A wall stands on the tile to the north, so the first entry fails and the second has open
   // ground.
   w.lay(100, 99, 100, 99, {kGrass, kWall});
-  w.queue().queue = {walk(WalkingDirection::North), walk(WalkingDirection::South)};
-  w.step();
-  EXPECT_EQ(w.shown, std::vector<std::string>{"You can't go there"});
-  EXPECT_TRUE(w.sent.empty());
-  // A refused step must leave no wait behind, since no answer will come for a message that was
-  // never sent. Its entry is used up, and the next one is taken a frame later.
-  EXPECT_FALSE(w.queue().in_flight());
+  w.take_first_of({walk(WalkingDirection::North), walk(WalkingDirection::South)});
+  w.expect_refused();
+  // The refused entry is used up, and the next one is taken a frame later.
   w.step();
   EXPECT_EQ(w.sent, (Messages{client::MovePlayer{WalkingDirection::South}}));
 }
@@ -154,27 +170,17 @@
   // Stepping west from x = 0 would wrap to 65535 in 16 bits. Walkable grass at that spot means the
   // refusal has to come from the edge itself and not from a lack of ground.
   w.lay(65535, 100, 65535, 100, {kGrass});
-  w.queue().queue = {walk(WalkingDirection::West)};
-  w.step();
-  EXPECT_TRUE(w.sent.empty());
-  EXPECT_EQ(w.shown, std::vector<std::string>{"You can't go there"});
+  w.take_first_of({walk(WalkingDirection::West)});
+  w.expect_refused();
 }
 
 TEST(ProcessMoveQueue, ATurnIsSentShownAndAwaited) {
   Queueing w;
-  std::vector<FacingDirection> seen;
-  // Captures a local by reference, so the world must not trigger this event after the test's scope
-  // ends.
-  w.world.add_observer<network::events::AgentChangedDirection>(
-      [&](engine::World&, engine::On<network::events::AgentChangedDirection>& e) {
-        seen.push_back(e->facing);
-      });
-  w.queue().queue = {turn(FacingDirection::West), walk(WalkingDirection::North)};
-  w.step();
+  w.take_first_of({turn(FacingDirection::West), walk(WalkingDirection::North)});
   EXPECT_EQ(w.sent, (Messages{client::ChangeDirection{FacingDirection::West}}));
   // The queue announces the turn itself in the frame it sends it, so the player is seen turning
   // without waiting for the server.
-  EXPECT_EQ(seen, std::vector<FacingDirection>{FacingDirection::West});
+  EXPECT_EQ(w.facings, std::vector<FacingDirection>{FacingDirection::West});
   // The local confirmation cleared the wait: the step follows next frame.
   EXPECT_FALSE(w.queue().awaiting_turn);
   w.step();
